When a slot file's stamp is judged damaged after its fields are unpacked, the reading still carries the rejected campaign, options and save serial in its slot. A damaged reading should come back with an empty slot, so that nobody mistakes rejected data for a saved game.

Read unpacks the save serial and the description straight into reading.slot, and only afterwards compares the stored check value and tests the padding and the values. When one of those tests fails, reading.problem is set but reading.slot keeps what was unpacked. The caller then gets a Damaged reading whose slot looks like an ordinary description. The branch just above, which reports that bytes 0 to 59 are neither 0 nor the game's description, returns before anything is unpacked, so its slot is still the default one. Damaged readings therefore differ in what their slot holds, although the Reading type promises a description only for Sound.

Take an image stamped with save serial 7 and campaign id 3, in which one byte behind the stamp has since changed. The check value no longer matches, so today the reading has the "file is damaged" problem, yet slot.saveSerial is 7, slot.campaignId is 3 and slot.IsEmpty() is false. With the change the problem text is the same, but saveSerial is 0, campaignId is 31 and IsEmpty() is true. If the byte had not changed, the reading would be Sound with serial 7 and campaign 3, both before and after.

I unpack into a local SlotDescription, run the same tests on it and copy it into reading.slot only in the branch that sets Sound. Resetting reading.slot in the two failing branches would also work, but any check added later would have to remember to do the same. Comparing the check value before unpacking would not be enough either, because the padding and validity tests need the unpacked values and the cursor position. The order of the tests and the problem texts stay as they are, so a file that fails several of them still reports the check value first.

The one difference for a caller is the slot of a Damaged reading. The save manager probably uses the slot only when the kind is Sound, but that still has to be checked. A test should flip a byte behind the stamp and expect Damaged with a slot equal to a default SlotDescription. It should do the same for a description that is out of range but freshly sealed, since that one passes the check value and fails in the second branch. A sound image should still give back exactly the description that was written.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the stamp at the head of a slot image. Write packs the description through a
  * RecordStream, copies it in and calls Seal; Read unpacks it in the same order and classes the
- * result. The check value also covers the bytes behind the stamp, so these must be final before
- * sealing, and a later change needs another Seal.
+ * result; only a sound stamp's description is handed out. The check value also covers the bytes
+ * behind the stamp, so these must be final before sealing, and a later change needs another Seal.
  */
 #include "campaign/SlotStamp.h"
 
@@ -61,8 +61,11 @@
         reading.problem = "bytes 0 to 59 are neither 0 nor the game's description";
         return reading;
     }
-    reading.slot.saveSerial = static_cast<u8>(stream.ReadBits(SerialBits));
-    GameModeSettings::ReadSlotDescription(stream, reading.slot);
+    // Unpacked aside: until the checks below have passed, these values may be anything and must
+    // not reach the caller in reading.slot.
+    GameModeSettings::SlotDescription slot;
+    slot.saveSerial = static_cast<u8>(stream.ReadBits(SerialBits));
+    GameModeSettings::ReadSlotDescription(stream, slot);
     const std::size_t used = stream.BytePosition();
     // After 18 + 8 + 58 = 84 bits the cursor is in byte 10 with 4 bits left: the mask is 15, and
     // bytes 11 to 55 must be 0 too.
@@ -74,10 +77,12 @@
         stored = stored << 8 | stamp[CrcAt + i];
     if (stored != ImageCrc(image))
         reading.problem = "the file's check value does not match its contents: the file is damaged";
-    else if (!padded || !GameModeSettings::IsValidSlot(reading.slot) || reading.slot.IsEmpty())
+    else if (!padded || !GameModeSettings::IsValidSlot(slot) || slot.IsEmpty())
         reading.problem = "the game's description in bytes 0 to 59 is not one the game writes";
-    else
+    else {
         reading.kind = Reading::Sound;
+        reading.slot = slot;
+    }
     return reading;
 }
 
